The island view tests leave much of what the island draws unchecked. No test sets pending keys, although one test name promises that they take the right wing ahead of a status. A hint is only used to push the status out, never looked for itself, and neither typed search text nor a changed match count is checked. The outline is tested only for rectangles at the origin, while the view draws it 180 points in. Please cover these cases, so that a regression in the island's content or outline position fails a test.

The fixture feeds an `IslandModel` by hand, lets virtual time pass and reads pixels from the view. The only question it can ask of a picture is how many bright pixels an area holds, through `brightIn`. That suits "is something here", and the present tests use it for the name, the status, the glass and the match count. It does not suit "is this the right thing here", because two different strings both give a positive count.

The clearest gap is the right wing. The test is called `RightWingShowsKeysElseAStatusOnlyWithoutASecondRow`, yet nothing in it assigns `model->keys`. If the view stopped drawing keys altogether, or drew them on top of the status, that test would still pass. The header of the view describes the right wing as holding the pending keys or a short status, so the precedence is intended behaviour and deserves a check of its own.

The second row has a similar gap. A hint is set in one test, but only to show that the status leaves the wing. The search line is opened with an empty text and a count of 7, so neither typed text nor a new count is ever compared with what was there before. A line that ignored its text, or a count stuck at its first value, would go unnoticed.

To close these gaps I want a comparison of two pictures within one area. `differIn` takes two images and a rectangle in points, doubles it into pixels as the rendering does, and compares the two cut-outs. For the right wing this means starting at 472.5 points, or pixel 945, and covering 215 by 64 pixels. All the areas I pass land on whole pixels, so the rounding in the conversion to integer coordinates loses nothing.

The alternative is to keep counting bright pixels for the keys and the hint as well. I prefer not to, for two reasons. The limit of 150 on lightness is a guess about colour, and a hint is the kind of text that is often drawn dimmer than a mode name, so such a check could fail for a reason nobody cares about. It also could not show that keys replace the status, since both states would simply be bright.

With comparison, the precedence follows from a short sequence. I take a picture with nothing in the wing, one with the status "42", one with the status and the key "2", and one with the key alone. The second must differ from the first and the third from the second, while the third and the fourth must be equal in the right wing. Equality there is the strong statement: if any part of the status were drawn beside or under the key, dropping the status would change the picture.

The same test then adds a second key, "d", and expects a change, so the wing has to follow the whole list and not just its presence. Finally it clears the keys, which must give back the empty wing, and sets the status again, which must give back the earlier status picture. That pins down that no key lingers once its fade is over.

Timing matters for every equality, because a picture taken in the middle of a fade would differ for no good reason. The view declares fades of 0.18, 0.1 and 0.12 seconds, and the present tests already wait 0.3 seconds after a change. I put that wait and the rendering into one helper, `settled`, so that each new picture is taken at rest. The clock is virtual, so the wait costs no real time.

For the second row I open the island at a height of 66 points, which is 32 for the notch row and 34 below it, as the present search line test does. Without a hint or a text, the whole of that row should hold no bright pixel. A hint must change the row, a different hint must change it again, and removing it must bring back the bare row exactly.

The search line gets its own test with the text going from empty to "save", compared only to the left of the count. Restricting the area matters, because otherwise a change in the count's capsule could be mistaken for the text. Next the count goes from 7 to 12 and only the capsule is compared. At the end the text goes away while the count stays set, and the row must be dark again, which covers the glass, the text and the count together. I avoid demanding equality while the line is open, since an insertion mark might blink there; whether the view draws one still has to be checked.

These tests need `rightWing`, `leftName` and `capsule`, which are currently local variables of two separate tests. I move them into the fixture with the same numbers and add `secondRow` beside them, so that the arithmetic from the left edge at 180 is written once. The glass area stays local, since only one test uses it. The right wing test also gains a check that the wing is dark before a status is set; without it, the later positive count could come from something that was there all along.

The outline test has a different blind spot. Each present case has its rectangle at 0, 0, and the points are built from the width and height alone, such as `QPointF(0.5, 0.5)`. Take a rectangle at 180, 0 of 400 by 66 points with a radius of 24. Under the present lines the first check would ask about a point 179.5 points left of the shape and fail, although the shape is right. The lower left corner check would ask about (4.8, 61.2) and pass for the wrong reason, since that point is far outside the rectangle.

With points measured from `test.rect.topLeft()`, the same corner check asks about (184.8, 61.2). The centre of that arc is at (204, 42), so the point is 19.2 away on each axis, about 27.2 in all, and correctly outside a radius of 24. For the old cases the offset is zero and the points are the same as before, so none of them is weakened. I also add a case offset on both axes, and one whose requested radius of 20 equals half the height, where the limit must change nothing.

Once the rectangle can lie anywhere, it makes sense to ask for points just beyond each of its four edges as well, because a path that leaked past the rectangle would satisfy the present checks. Two cases now share the radius 24 and the width 16, so the radius printed on failure no longer identifies the case; a scoped trace with the rectangle's origin makes it clear. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -3,6 +3,8 @@
  * virtual time pass and then reads the view's shape, radius or rendered pixels. The outline
  * function is tested apart from the view, by asking which points its path contains. Pixel areas
  * are worked out from a 400-point shape centred in a 760-point view, so its left edge is at 180.
+ * An area is either searched for bright pixels or compared between two pictures, which also tells
+ * one text from another.
  */
 #include "UITestSupport.hpp"
 
@@ -22,6 +24,15 @@
 
     // The same size as the panel the island opens on the desktop.
     IslandViewTest() { view.resize(760, 120); }
+
+    // The parts of an island 400 points wide, in points of the view. The name follows the badge;
+    // the right wing starts at 472.5, where the left wing and the notch end.
+    const QRectF leftName{180 + 12 + 22 + 7, 0, 60, 32};
+    const QRectF rightWing{180 + 107.5 + 185, 0, 107.5, 32};
+    // Only there when the island is opened 34 points higher than the notch; the match count sits
+    // at its right end.
+    const QRectF secondRow{180, 32, 400, 34};
+    const QRectF capsule{180 + 400 - 16 - 30, 32 + 6, 30, 22};
 
     // An open island of the notch's size plus wings, as the controller would leave it.
     void open(double width = 400, double height = 32) {
@@ -39,6 +50,16 @@
         sim.runFor(seconds(1));
     }
     QImage render() { return UI::Render::widget(view); }
+    // The picture once the fades started by a change of the model are over.
+    QImage settled() {
+        sim.runFor(seconds(0.3));
+        return render();
+    }
+    // Whether two pictures differ inside a rectangle of the view, in points.
+    static bool differIn(const QImage& a, const QImage& b, QRectF area) {
+        QRect pixels((area.topLeft() * 2).toPoint(), (area.size() * 2).toSize());
+        return a.copy(pixels) != b.copy(pixels);
+    }
     // Opaque white-ish pixels inside a rectangle of the view, in points.
     int brightIn(const QImage& image, QRectF area) {
         // The picture has two pixels per point, hence the doubled bounds. The lightness limit
@@ -64,16 +85,27 @@
         {{0, 0, 200, 40}, 30, 20}, // half the height
         {{0, 0, 16, 80}, 24, 8},   // half the width
         {{0, 0, 200, 40}, 0, 0},
+        {{0, 0, 200, 40}, 20, 20},   // exactly the limit
+        {{180, 0, 400, 66}, 24, 24}, // where the view draws an island with a second row
+        {{30, 50, 16, 80}, 24, 8},   // away from both axes, and limited
     };
     for (const auto& test : cases) {
         auto path = UI::islandShape(test.rect, test.radius);
         double w = test.rect.width(), h = test.rect.height();
-        EXPECT_TRUE(path.contains(QPointF(0.5, 0.5))); // square top corners
-        EXPECT_TRUE(path.contains(QPointF(w - 0.5, 0.5)));
+        SCOPED_TRACE(::testing::Message() << "rect at " << test.rect.x() << ", " << test.rect.y());
+        // Points are given from the rectangle's own top left corner, wherever it lies.
+        auto inside = [&](double x, double y) { return path.contains(test.rect.topLeft() + QPointF(x, y)); };
+        EXPECT_TRUE(inside(0.5, 0.5)); // square top corners
+        EXPECT_TRUE(inside(w - 0.5, 0.5));
+        // Nothing beyond any of the four edges.
+        EXPECT_FALSE(inside(-0.5, 0.5));
+        EXPECT_FALSE(inside(w + 0.5, 0.5));
+        EXPECT_FALSE(inside(w / 2, -0.5));
+        EXPECT_FALSE(inside(w / 2, h + 0.5));
         // Without an arc, the points used below would fall exactly on the corner, so a point just
         // inside it is checked instead.
         if (test.drawn == 0) {
-            EXPECT_TRUE(path.contains(QPointF(0.5, h - 0.5)));
+            EXPECT_TRUE(inside(0.5, h - 0.5));
             continue;
         }
         // Just outside the drawn arc near each lower corner, and where the requested, larger
@@ -81,13 +113,13 @@
         double r = test.drawn, asked = test.radius;
         // The arc's centre lies r in from both edges, so this point is 0.8 * r away on each axis,
         // about 1.13 * r in all, and outside the corner.
-        EXPECT_FALSE(path.contains(QPointF(0.2 * r, h - 0.2 * r))) << test.radius;
-        EXPECT_FALSE(path.contains(QPointF(w - 0.2 * r, h - 0.2 * r))) << test.radius;
-        EXPECT_TRUE(path.contains(QPointF(r, h - 0.5))) << test.radius;
+        EXPECT_FALSE(inside(0.2 * r, h - 0.2 * r)) << test.radius;
+        EXPECT_FALSE(inside(w - 0.2 * r, h - 0.2 * r)) << test.radius;
+        EXPECT_TRUE(inside(r, h - 0.5)) << test.radius;
         if (asked > r) {
             // Asked for 30 but given 20, the point (6, 34) is 14 from the centre on each axis,
             // about 19.8 in all, and so just inside. An arc of 30 would have cut it off.
-            EXPECT_TRUE(path.contains(QPointF(0.2 * asked, h - 0.2 * asked))) << test.radius;
+            EXPECT_TRUE(inside(0.2 * asked, h - 0.2 * asked)) << test.radius;
         }
     }
 }
@@ -130,9 +162,7 @@
 
 TEST_F(IslandViewTest, RightWingShowsKeysElseAStatusOnlyWithoutASecondRow) {
     open();
-    // Starts at 472.5, where the left wing and the notch end.
-    QRectF rightWing(180 + 107.5 + 185, 0, 107.5, 32);
-    QRectF leftName(180 + 12 + 22 + 7, 0, 60, 32);
+    EXPECT_EQ(brightIn(render(), rightWing), 0); // neither keys nor a status yet
     EXPECT_GT(brightIn(render(), leftName), 0);
     model->status = "42";
     sim.runFor(seconds(0.3));
@@ -148,11 +178,32 @@
     EXPECT_EQ(brightIn(render(), leftName), 0); // only the badge
 }
 
+TEST_F(IslandViewTest, PendingKeysTakeTheRightWingFromTheStatus) {
+    open();
+    auto empty = render();
+    model->status = "42";
+    auto status = settled();
+    EXPECT_TRUE(differIn(status, empty, rightWing));
+    model->keys = std::vector<std::string>{"2"};
+    auto both = settled();
+    EXPECT_TRUE(differIn(both, status, rightWing));
+    // Taking the status away changes nothing, so no part of it was drawn along with the key.
+    model->status = std::nullopt;
+    auto key = settled();
+    EXPECT_FALSE(differIn(key, both, rightWing));
+    model->keys = std::vector<std::string>{"2", "d"};
+    EXPECT_TRUE(differIn(settled(), key, rightWing));
+    // No key lingers once the list is empty, and the wing is free for a status again.
+    model->keys = std::vector<std::string>{};
+    EXPECT_FALSE(differIn(settled(), empty, rightWing));
+    model->status = "42";
+    EXPECT_FALSE(differIn(settled(), status, rightWing));
+}
+
 TEST_F(IslandViewTest, TheSearchLineLeadsWithTheGlassInClickModeOnlyAndOwnsTheCount) {
     // The extra 34 points make the second row, which starts at y = 32 under the notch.
     open(400, 32 + 34);
     QRectF glass(180 + 16, 32 + 8, 12, 18);
-    QRectF capsule(180 + 400 - 16 - 30, 32 + 6, 30, 22);
     model->matchCount = 7;
     sim.runFor(seconds(0.3));
     EXPECT_EQ(brightIn(render(), capsule), 0); // no search line, no count
@@ -168,3 +219,34 @@
     sim.runFor(seconds(0.3));
     EXPECT_EQ(brightIn(render(), glass), 0);
 }
+
+TEST_F(IslandViewTest, TheSearchLineFollowsItsTextAndTheCount) {
+    open(400, 32 + 34);
+    model->mode = "CLICK";
+    model->text = "";
+    model->matchCount = 7;
+    auto blank = settled();
+    model->text = "save";
+    auto typed = settled();
+    // Only the part left of the count, so that a change there is not taken for the text.
+    QRectF beforeCount(secondRow.topLeft(), QPointF(capsule.left(), secondRow.bottom()));
+    EXPECT_TRUE(differIn(typed, blank, beforeCount));
+    model->matchCount = 12;
+    EXPECT_TRUE(differIn(settled(), typed, capsule));
+    // The count is still set, but the line it belongs to is gone.
+    model->text = std::nullopt;
+    EXPECT_EQ(brightIn(settled(), secondRow), 0);
+}
+
+TEST_F(IslandViewTest, AHintIsDrawnInTheSecondRowUntilItGoes) {
+    open(400, 32 + 34);
+    auto bare = render();
+    EXPECT_EQ(brightIn(bare, secondRow), 0);
+    model->hint = "Press esc";
+    auto hinted = settled();
+    EXPECT_TRUE(differIn(hinted, bare, secondRow));
+    model->hint = "Press return";
+    EXPECT_TRUE(differIn(settled(), hinted, secondRow));
+    model->hint = std::nullopt;
+    EXPECT_FALSE(differIn(settled(), bare, secondRow));
+}
